The four sort self-tests, CTest_TestSortedArray, CTest_TestSortString, CTest_TestSortObArray and CTest_TestQuickSort, each try a single starting order: the one in which the shared table lists its six texts. A sort that happens to handle that order but fails on another, such as an already ascending or a reversed one, still passes. Each of these tests should run its sort from every possible starting order of the six elements and answer FALSE as soon as one result is wrong. Correct sorts must still answer TRUE, and the test classes keep their names and their way of being called.

Each of the four sort tests has the same shape today. It creates the elements with MakeSortElements, adds them to one array with AddAll, runs its sort once and returns what IsSorted says. AddAll walks the owning vector from front to back, so the array always starts in the order of the shared table, and that is the only order any of the sorts ever meets here.

That is weak evidence for a sort. Whether a sorting mistake shows depends on where the elements stand at the start, and one fixed arrangement exercises one fixed sequence of comparisons and exchanges. The judgement itself is sound: IsSorted compares the joined texts with ABCDEF, which catches a wrong order as well as a lost or doubled element. What is missing is variety in the input, not strictness in the check.

A concrete mistake shows the gap. Suppose the quick sort were run with the last position, 5, as its end instead of the element count, 6, which is the confusion the comment in that test warns about. The sixth element would then never move. With the present lines the test notices this only if the table's last text is not F, because any order that ends in F would still come out as ABCDEF. The outcome hangs on a detail of the table that has nothing to do with the sort.

With all orders tried, the same mistake cannot hide. Starting from ABCDEF, the array comes out as ABCDEF and the loop goes on. The next order is ABCDFE; the first five elements are already ascending, the E at the end stays where it is, the joined text is ABCDFE, and the test returns FALSE on its second round. A sort that made just one pass of neighbouring exchanges would behave similarly: it turns BACDEF into ABCDEF, but it turns FEDCBA into EDCBAF, and the reversed order is among those tried.

I could instead pick a few extra orders by hand, for instance the ascending and the reversed one. That helps, but it leaves me guessing which arrangements matter, and the four tests do not share one algorithm, so the awkward order for one is not necessarily the awkward order for another. Six distinct elements have only 720 orders, and sorting six pointers is little work, so trying them all is affordable and spares the choice. Random orders would be a poor fit, because a failure could come and go between runs.

std::next_permutation does the enumeration. It steps to the next order in lexicographic sequence and answers false once it has passed the last one, so it covers all the orders only when it begins with the ascending one. I therefore sort the list of pointers with std::sort first. Both calls take the same predicate, built on CompareTestObjectTexts, so they agree on what ascending means. The table's own order is simply one of the 720, which means the case tested today stays covered.

Using CompareTestObjectTexts to produce the inputs raises the question of whether a broken comparison could make the tests blind. It cannot, because the expected result does not come from it: IsSorted still compares with the fixed text from SortedTexts. If the comparison were reversed, the sorts would produce FEDCBA and the first round would fail. If it answered 0 for every pair, next_permutation would stop after one round, but that round would start in whatever order std::sort left behind, and a sort with nothing to go on would pass only if that order were already ascending. That is no weaker than the present test.

The objects do not have to be created anew for each order. One owning vector lives for the whole run of a test, and a second vector of plain pointers is what gets permuted. Permuting the unique_ptr vector itself would also be possible, since its elements can be swapped, but it would mix ownership with ordering for no gain. AddAll accordingly takes the plain pointers, and the comment on MakeSortElements has to speak of the table's order, because that is no longer the order of addition in general.

The array, by contrast, is new for each order. Reusing one would require emptying it between rounds, and state left over from an earlier round could then influence a later one. Lifetimes stay right as well: the owner is declared before the loop, each array is a local inside the loop body, and so each array is gone before the objects it points at. The comment at the top describes that rule as something each sort test does for itself, and it has to name SortsEveryOrder as the place that now upholds it.

The four tests differ in only two respects, the array type and the call that sorts. I make the array type an explicit template argument and pass the call as a lambda, so each test states just what is particular to it. Repeating the loop four times would work too, but the copies could drift apart, and one of them might quietly end up trying fewer orders than the others. A macro would save little and read worse.

In the quick sort test the CQuickSort object is constructed inside the lambda, because it holds a pointer to the array and each round has a different one. The comment about 6 and 5 remains correct, since every order contains exactly the six elements. The other three lambdas make the same sort call with the same comparison as before: CompareObjectTexts for the untyped CSortableObArray, and CompareTestObjectTexts for the two typed sorts.

Nothing changes for whoever runs the tests. The unit tests construct each class and expect Test() to return TRUE, and the sorts' headers promise a full sort for any starting order of CTestObject elements, so that should continue to hold. A failing test still answers FALSE without further text, and it stops at the first bad order instead of working through the rest. The only new include is <algorithm>, for std::sort and std::next_permutation.

The existing expectations on the four classes already pin the good case. To confirm that the wider coverage bites, I would temporarily pass array.GetSize() - 1 to the quick sort and check that its test answers FALSE, which by the reasoning above has to happen at ABCDFE at the latest. Elements with equal texts are a separate question: the check compares texts, so it could not tell two such objects apart, and I keep to the six distinct ones that ABCDEF describes.

@@ -1,9 +1,10 @@
 /*
  * Checks each container by filling it, running one operation and comparing the outcome with the
- * shared case tables. The four sort tests take the same path: MakeSortElements creates the
- * objects, AddAll puts bare pointers to them into the array, the sort under test runs, and
- * IsSorted judges the joined texts. The objects must outlive the array's use of them, so each sort
- * test keeps their owner in a local declared before the array.
+ * shared case tables. The four sort tests take the same path through SortsEveryOrder:
+ * MakeSortElements creates the objects once; then, for every order of them, AddAll puts bare
+ * pointers into a new array, the sort under test runs, and IsSorted judges the joined texts. The
+ * objects must outlive the arrays' use of them, so SortsEveryOrder keeps their owner in a local
+ * declared before the arrays.
  */
 #include "foundation/system/containers/SortingSelfTests.h"
 
@@ -12,12 +13,13 @@
 #include "foundation/system/containers/SortableObArray.h"
 #include "foundation/system/containers/SortedArray.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
 namespace
 {
-// The six elements in their order of addition; the arrays only point at them.
+// The six elements in the order of the shared table; the arrays only point at them.
 std::vector<std::unique_ptr<CTestObject>> MakeSortElements()
 {
     std::vector<std::unique_ptr<CTestObject>> elements;
@@ -26,10 +28,10 @@
     return elements;
 }
 
-template <class TArray> void AddAll(TArray& array, const std::vector<std::unique_ptr<CTestObject>>& elements)
+template <class TArray> void AddAll(TArray& array, const std::vector<CTestObject*>& order)
 {
-    for (const auto& element : elements)
-        array.Add(element.get());
+    for (CTestObject* element : order)
+        array.Add(element);
 }
 
 BOOL IsSorted(const CObArray& array)
@@ -37,44 +39,57 @@
     // One comparison with ABCDEF catches a wrong order as well as a lost or doubled element.
     return JoinTestObjectTexts(array) == SortedTexts() ? TRUE : FALSE;
 }
+
+// Runs the sort on a new array for every order of the six elements; FALSE at the first order
+// that does not come out sorted.
+template <class TArray, class TSort> BOOL SortsEveryOrder(TSort sort)
+{
+    const auto elements = MakeSortElements();
+    std::vector<CTestObject*> order;
+    for (const auto& element : elements)
+        order.push_back(element.get());
+    const auto before = [](CTestObject* a, CTestObject* b) { return CompareTestObjectTexts(a, b) < 0; };
+    // next_permutation reaches all 720 orders only when it starts from the ascending one.
+    std::sort(order.begin(), order.end(), before);
+    do
+    {
+        TArray array;
+        AddAll(array, order);
+        sort(array);
+        if (!IsSorted(array))
+            return FALSE;
+    } while (std::next_permutation(order.begin(), order.end(), before));
+    return TRUE;
+}
 } // namespace
 
 BOOL CTest_TestSortedArray::Test()
 {
-    const auto elements = MakeSortElements();
-    CSortedArray<CTestObject> array;
-    AddAll(array, elements);
-    array.Sort(CompareTestObjectTexts);
-    return IsSorted(array);
+    return SortsEveryOrder<CSortedArray<CTestObject>>(
+        [](CSortedArray<CTestObject>& array) { array.Sort(CompareTestObjectTexts); });
 }
 
 BOOL CTest_TestSortString::Test()
 {
-    const auto elements = MakeSortElements();
-    CSortableObArray array;
-    AddAll(array, elements);
-    array.Sort(CompareObjectTexts);
-    return IsSorted(array);
+    return SortsEveryOrder<CSortableObArray>(
+        [](CSortableObArray& array) { array.Sort(CompareObjectTexts); });
 }
 
 BOOL CTest_TestSortObArray::Test()
 {
-    const auto elements = MakeSortElements();
-    CObArray array;
-    AddAll(array, elements);
-    SortObArray<CTestObject>(&array, CompareTestObjectTexts);
-    return IsSorted(array);
+    return SortsEveryOrder<CObArray>(
+        [](CObArray& array) { SortObArray<CTestObject>(&array, CompareTestObjectTexts); });
 }
 
 BOOL CTest_TestQuickSort::Test()
 {
-    const auto elements = MakeSortElements();
-    CObArray array;
-    AddAll(array, elements);
-    CQuickSort<CTestObject> sort(CompareTestObjectTexts, &array);
-    // The second argument is the element count, 6, not the last position, 5.
-    sort.Sort(0, array.GetSize());
-    return IsSorted(array);
+    return SortsEveryOrder<CObArray>(
+        [](CObArray& array)
+        {
+            CQuickSort<CTestObject> sort(CompareTestObjectTexts, &array);
+            // The second argument is the element count, 6, not the last position, 5.
+            sort.Sort(0, array.GetSize());
+        });
 }
 
 BOOL CTest_LIFO::Test()
